Opening the file under the cursor ignores where the edited file lives. The name goes straight to the host's lookup, so a header next to the source can be missed, or a file of the same name elsewhere can open instead. A name on the cursor line should first be tried relative to the edited file's directory, and the file there should open if it exists. An `#include` directive with angle brackets should keep going to the host's lookup, as should absolute names and edited files whose name has no directory part. Failure messages stay as they are.

`openFileUnderCursor` takes six parameters, but the last one, a `const char *`, has no name, so the body cannot use it. The editor command passes `editor.fileName` there, which is the path of the file being edited. The function therefore receives the information it needs to resolve a relative name and drops it. Once it has a non-empty name, its next step is `HostLocateFile(name.c_str(), found)`, and the host learns nothing about which file the name came from.

That matters most for quoted includes. In C, `#include "util.h"` conventionally means the header beside the including file, before any search path is considered. Suppose the edited file is `/work/src/main.c` and the line is `#include "util.h"`. At present the host is asked for the bare `util.h`. Whether it finds `/work/src/util.h`, another `util.h` or nothing depends entirely on its own search rules.

I want the directory of the edited file to be tried first, with the host's lookup as the fallback. For the example above, the new lines build `/work/src/util.h`, check that a regular file is there, and give that path to `HostOpenFileWindow` without calling `HostLocateFile`. If no such file exists, the helper returns an empty string and the function goes on to the host with the plain `util.h`, exactly as it does now.

Angle brackets need different treatment. `#include <util.h>` asks for the search path, so a local file of the same name should not take precedence. The scanning code already stops at either `"` or `<`, but it steps past that character without remembering which one it was. The simplest remedy is to record it at that point in a `bool &angled`. Inspecting the line a second time in `openFileUnderCursor` would duplicate the directive parsing, and the two copies could drift apart.

`fileNameUnderCursor` is declared in the header and called directly by tests, so its signature has to stay. I move the scanning body into an internal function, `nameOnLine`, which has the extra output parameter. `fileNameUnderCursor` then becomes a thin wrapper that discards the flag. The flag starts as false, so a name taken from ordinary text under the cursor is also tried beside the edited file. That is useful for names mentioned in comments or makefiles.

One alternative is to join the directory and the name and pass the result to `HostLocateFile`. I prefer not to, because its contract only promises to find a name, and a host may well search by the last component or report a match from somewhere else. A direct check with `std::filesystem::is_regular_file` answers precisely the question I have. The overload taking a `std::error_code` reports a missing or unreadable path as false instead of throwing, so any such failure simply leads to the host lookup.

Several inputs must skip the new step. An edited file named `main.c` has no slash, so there is no directory to join and the host is asked as before; the existing opener tests pass exactly that name. An untitled editor with an empty file name falls into the same case. An absolute name such as `/usr/include/stdio.h` must not be appended to a directory, so a leading `/` also returns early. Since the last parameter is ignored today, a null pointer is harmless, and I keep it harmless by testing it before calling `std::strrchr`.

Requiring a regular file also matters for names taken from plain text. A word under the cursor may match a subdirectory beside the source, and opening a window on a directory would be wrong. A name such as `../lib/a.h` works because the system resolves the joined path. The `..` stays in the path given to the hook, however, so whether the host recognises a window already open on that file still has to be checked.

Ownership does not become more complicated. The local path is a `std::string`, and the early return happens before `found` is declared, so nothing allocated by the host exists yet. The return value keeps its meaning: it is true only when `HostOpenFileWindow` is set and says that it opened the file. If the hook declines the local file, I return false and do not try the host, because the right file has already been identified.

Tests should create a temporary directory holding `util.h` and pass a `main.c` path inside it as the edited file. The quoted form should open the joined path without consulting the locate service, while the angle form should consult it with `util.h`. Further cases should cover a missing local file, a subdirectory with the requested name, an absolute name and a bare `main.c`, all of which must reach the host with the name unaltered. The empty-name case should still report "No file name under cursor".

@@ -3,7 +3,9 @@
  * fileNameUnderCursor prefers the name in an "#include" directive at the start of the line;
  * otherwise it takes the run of name characters at or after the cursor. openFileUnderCursor
  * reports an empty name or a failed lookup through the caller's callback, frees the path
- * HostLocateFile allocates, and opens the file through the HostOpenFileWindow hook.
+ * HostLocateFile allocates, and opens the file through the HostOpenFileWindow hook. Before it
+ * asks the host to locate a name, it tries the directory of the edited file, unless an
+ * "#include" directive gives the name in angle brackets.
  */
 #include "mainsrc/syntax/char_classes.h"
 #include "mainsrc/commands/include_opener.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mainsrc/view/editor_host_hooks.h"
 #include "tvision/translation.h"
@@ -36,10 +40,27 @@
     return i >= 1 && isAsciiLetter(line[i - 1]) && (i == 1 || !isPlainNameChar(uchar(line[i - 2])));
 }
 
-} // namespace
+// The path of `name` taken from the directory of the edited file; empty when no regular file is
+// there. `name` is not empty.
+std::string pathBesideEditedFile(const std::string &name, const char *editedFile)
+{
+    const char *slash = editedFile ? std::strrchr(editedFile, '/') : nullptr;
+    // An edited file such as "main.c" gives no directory, and an absolute name needs none; both
+    // are left to the host.
+    if (!slash || name[0] == '/')
+        return std::string();
+    std::string path(editedFile, slash + 1);
+    path += name;
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
 
-std::string fileNameUnderCursor(const char *line, uint32_t cursor, uint32_t length)
+// The work of fileNameUnderCursor. `angled` tells whether an "#include" directive opens the name
+// with '<', which asks for the search path and not for the directory of the edited file.
+std::string nameOnLine(const char *line, uint32_t cursor, uint32_t length, bool &angled)
 {
+    angled = false;
     uint32_t i = 0;
     while (i < length && isBlank(line[i]))
         ++i;
@@ -53,8 +74,10 @@
         // `#include "a.h` gives "".
         while (i < length && line[i] != '"' && line[i] != '<')
             ++i;
-        if (i < length)
+        if (i < length) {
+            angled = line[i] == '<';
             ++i;
+        }
         while (i < length && isBlank(line[i]))
             ++i;
         uint32_t start = i;
@@ -78,13 +101,27 @@
     return std::string(line + start, i - start);
 }
 
+} // namespace
+
+std::string fileNameUnderCursor(const char *line, uint32_t cursor, uint32_t length)
+{
+    bool angled;
+    return nameOnLine(line, cursor, length, angled);
+}
+
 bool openFileUnderCursor(const char *lineStart, uint32_t cursor, uint32_t lineLength, OpenerReport report,
-                         void *reportData, const char *)
+                         void *reportData, const char *editorFileName)
 {
-    std::string name = fileNameUnderCursor(lineStart, cursor, lineLength);
+    bool angled;
+    std::string name = nameOnLine(lineStart, cursor, lineLength, angled);
     if (name.empty()) {
         report(TTranslation::translate("No file name under cursor"), reportData);
         return false;
+    }
+    if (!angled) {
+        std::string beside = pathBesideEditedFile(name, editorFileName);
+        if (!beside.empty())
+            return HostOpenFileWindow && HostOpenFileWindow(beside.c_str());
     }
     char *found = nullptr;
     // `found` may have been set even when the lookup failed, so it is freed on both paths.
